The log lines that a browser writes about its page are hard to read. After a renderer ends, a local page that has finished loading is logged by its internal served address, yet the same page is logged by the path the program opened while it is still loading. Script notes have the same problem. Very long addresses, such as `data:` ones, go into these lines whole, and long notes are cut without any sign of it. Please have both kinds of line name the currently opened local page by its path, and keep long addresses and notes short, with the cut visible.

Two places put the page's address into the log. `PageNote` builds `page` from `page_->url().toString()` and writes it before the note. `RendererEnded` chooses between `CurrentAddress()`, when a reported load is under way, and `page_->url().toString()` otherwise. For a network page those two sources agree well enough. For a local page they do not: `CurrentAddress()` is the address as the program gave it, while the page's own URL is the one `LocalPages` made for that opening, with a host nobody can guess.

So the name of a page depends on the moment its renderer dies. Take a control named `Web1` showing `c:\autonews`, whose renderer is killed with code 9. During the load the detail reads `Web1 c:\autonews (killed, exit code 9)`. Once the page is loaded, the detail has a `newstv-file://` address with a random host instead. Every opening gets a new host, so the same page also looks different from one line to the next, and searching the log for the path misses those lines.

The second weakness is length. Neither place limits the address. `HasScheme` and `Loadable` accept `data:` addresses, and such an address carries the document itself, so 50000 characters of page become 50000 characters in one log line. The note has a limit, `text.left(200)`, but a note of 250 characters loses its last 50 silently, and a reader may take the remainder for the whole message. That cut can also fall between the two halves of a surrogate pair, which leaves half a character to be converted to UTF-8.

The path I want is already at hand: `last_local_->path` is what `BringBack` uses to open a local page again. I cannot use it merely because the shown URL is local, though. `StartLoad` sets `last_local_` as soon as the next local page is asked for, and a script of the old page may still send a note at that point. Naming the new file then would be worse than printing an ugly address. So `PageForLog` requires the host of the shown page to equal the host of the current load's `Url()`. Since the host belongs to a single opening, that ties the page on the screen to the path.

When that check fails, the line falls back to the page's address, as today. This happens while one page gives way to another, and also when no current load is left, for instance after `StopLoad` has dropped it. It probably also happens when a renderer dies a second time while the page is being brought back, if the URL still belongs to the earlier opening. I accept the served address in these cases, because it is accurate even though it is less readable. Comparing hosts instead of whole URLs matters too: a script may change the path or fragment of its own address, and the line should still name what the program opened.

`Text` is in the program's code page and the log is UTF-8, so the path goes through `kit::AnsiToUtf8`. I include `kit/text.h` directly for it. In `RendererEnded` the loading branch still starts from `CurrentAddress()`, so a path of ordinary length reads the same there as in the other branch, also when the file has a Chinese name.

For the length I use one helper, `ForLog`, with a limit passed in: 200 for notes, the number already in use, and 300 for addresses. The address gets more room because its end often tells two pages of one site apart. Text up to the limit comes back untouched. Longer text ends in `... (250 characters in all)`, so the reader sees both that it was cut and how much there was. The count is in `QString` units, so an emoji counts as two, which is good enough for a log. If the last unit kept is a high surrogate, the helper drops it too.

I considered cutting `data:` addresses at their comma, which would leave only the media type. That needs a rule of its own and does nothing for a network address with an enormous query, whereas a plain limit covers both. I also considered a member function for the page's name, but that means a declaration in the header for something only two functions use. A free function beside `HasScheme` and `Loadable`, given the URL, the load and the path, keeps the matter inside this file.

The structure of the lines stays: `browser NAME: page: note` for notes, and name, address and the renderer's end in brackets for the show event. The budget message for too many notes also prints `page`, so it gains the same name without a change of its own. Anything that reads these lines by the served address of a local page, or expects exactly 200 characters of a long note, would see a difference; I do not expect such a reader, but it is worth a search.

A test should open a local page, let it complete, end its renderer and expect the opened path in the event's detail. A second should send notes of exactly 200 and of 201 characters: the first appears whole, the second as 200 characters followed by `... (201 characters in all)`. A third could put an emoji across the boundary and expect 199 characters before the dots. A `data:` page longer than 300 characters covers the address limit.

@@ -6,6 +6,7 @@
 
 #include "kit/application.h"
 #include "kit/show_log.h"
+#include "kit/text.h"
 #include "platform/qt/web/load_result.h"
 #include "platform/qt/web/local_pages.h"
 #include "platform/qt/web/renderer_end.h"
@@ -68,6 +69,34 @@
 bool Loadable(const QUrl& url) {
     return url.isValid() && (IsLocalUrl(url) || !url.host().isEmpty() || url.scheme() == "about" ||
                              url.scheme() == "data");
+}
+
+// How much of an address and of a page's note one log line holds, in
+// characters: a "data:" address is a whole document.
+constexpr qsizetype kAddressInLog = 300;
+constexpr qsizetype kNoteInLog = 200;
+
+// The text as a log line holds it: whole up to `most` characters, else its
+// beginning, with a mark that says so and the full length.
+QString ForLog(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    // Never half of a surrogate pair.
+    if (text.at(most - 1).isHighSurrogate()) --most;
+    return text.left(most) + QLatin1String("... (") + QString::number(text.size()) +
+           QLatin1String(" characters in all)");
+}
+
+// The page on the screen as the log names it (UTF-8). A local page goes by the
+// path the program opened (`opened`, the latest one; may be null): its own
+// address has a random host, another one at each opening. That host also tells
+// whether the page is the one `load` brought; a page about to give way to the
+// next local one must not get the new one's name.
+std::string PageForLog(const QUrl& page, const PageLoad* load, const Text* opened) {
+    const bool of_load =
+        load && IsLocalUrl(page) && IsLocalUrl(load->Url()) && page.host() == load->Url().host();
+    const QString name = of_load && opened ? QString::fromStdString(kit::AnsiToUtf8(*opened))
+                                           : page.toString();
+    return ForLog(name, kAddressInLog).toStdString();
 }
 
 }  // namespace
@@ -201,10 +230,12 @@
 }
 
 void QtWebBrowser::PageNote(const QString& text) {
-    const std::string page = page_->url().toString().toStdString();
+    const std::string page =
+        PageForLog(page_->url(), load_.get(), last_local_ ? &last_local_->path : nullptr);
     switch (notes_.Take(kit::Application ? kit::Application->GetPlatform().NowMs() : 0)) {
         case kit::LineBudget::Verdict::Write:
-            kit::Log("browser " + Name() + ": " + page + ": " + text.left(200).toStdString());
+            kit::Log("browser " + Name() + ": " + page + ": " +
+                     ForLog(text, kNoteInLog).toStdString());
             return;
         case kit::LineBudget::Verdict::DropAndSay:
             kit::Log("browser " + Name() + ": " + page + ": more notes than " +
@@ -236,11 +267,13 @@
                                  int exit_code) {
     if (status == QWebEnginePage::NormalTerminationStatus) return;
     const bool loading = load_ && load_->Loading() && load_->Id();
-    const QString address =
-        loading ? QString::fromStdU16String(CurrentAddress()) : page_->url().toString();
-    kit::NoteShow(
-        kit::ShowEvent::RendererRestarted,
-        Name() + " " + address.toStdString() + " (" + DescribeRendererEnd(status, exit_code) + ")");
+    // The same name for a local page whether it was still loading or not.
+    const std::string address =
+        loading
+            ? ForLog(QString::fromStdU16String(CurrentAddress()), kAddressInLog).toStdString()
+            : PageForLog(page_->url(), load_.get(), last_local_ ? &last_local_->path : nullptr);
+    kit::NoteShow(kit::ShowEvent::RendererRestarted,
+                  Name() + " " + address + " (" + DescribeRendererEnd(status, exit_code) + ")");
     // Not from inside the engine's own signal.
     QTimer::singleShot(0, view_, [this, at = QPointer<PageLoad>(load_.get())] {
         if (at.data() == load_.get()) BringBack();  // unless a new load came meanwhile
